The test of what `checkRegularFile` and `openRegularFile` report covers a device, a folder, a missing path and a regular file. It has no case for a FIFO or a symbolic link, although both helpers promise a specific reason for them. Cover a FIFO, a link to a FIFO, a link to nothing and a link to a regular file, and fail if a helper waits on the FIFO.

The data for `reasonsNameWhatStandsThere` holds four rows: `/dev/null`, `/`, a path under `/nonexistent`, and a bitmap from the test data. Each of these exists, or is known not to exist, before the test runs, so the body simply passes `at` to `checkRegularFile` and `openRegularFile`. The header of these helpers promises more. A FIFO is `NotRegularFile` with "is a FIFO", a dangling link is `Link` with "is a link to nothing", and a link to a regular file counts as success. No row here checks any of those three promises, and a FIFO is the case where a careless open would block.

FIFOs and links have to be made at run time, so the body needs to know when to make something. An extra column would force a filler value into each of the four present rows. Instead I let a bare name such as `fifo` in `at` mean an object the test makes in its own folder. The present rows all contain a slash, so a check for `/` tells the two kinds apart, and their paths reach the helpers unchanged. It also matters for safety: the test removes leftovers at `there` only when `made` is true, so it never tries to remove `/dev/null` or the shipped bitmap.

With `at` set to `/dev/null`, `made` is false and `there` is `/dev/null`, so both helpers see the same path as today. With `at` set to `deadlink`, the present body would look for a file of that name in the working directory and would probably get `NotFound`. The new body makes a link in the temporary folder whose target, `elsewhere`, has just been removed, and the row expects `Link` and "is a link to nothing". This separates a dangling link from a missing file, two cases that a plain open reports alike.

The link to a FIFO expects the same code and reason as the FIFO itself, because the helpers judge the file that the link leads to. The link to a regular file uses -1 and an empty reason, like the bitmap row. It guards against the opposite mistake, a helper that refuses every link. I leave out a link in a loop: its error code is probably `Link` as well, but I don't know its exact wording, and guessing a message in a test would be wrong.

A helper that blocks on a FIFO must fail the test rather than hang it. `FifoWatch` already serves that purpose, so the body creates the FIFO through it, either at `there` or at the link's target, and checks `readerWasStuck()` once both helpers have returned. The comparisons of `looked.ok()` and `opened.ok()` against `code < 0` stay as they are and apply to the new rows too. Both helpers therefore have to agree on every kind of object, whether they only look at the path or open it.

@@ -366,14 +366,38 @@
         QTest::newRow("folder") << "/" << int(ErrorCode::NotRegularFile) << "is a folder";
         QTest::newRow("missing") << "/nonexistent/chalkpad" << int(ErrorCode::NotFound) << "file not found";
         QTest::newRow("regular file") << CHALKPAD_TEST_DATA "/regress/bmp-size-overflow.bmp" << -1 << "";
+        // A name without a folder is made by the test, in its own folder.
+        QTest::newRow("FIFO") << "fifo" << int(ErrorCode::NotRegularFile) << "is a FIFO";
+        QTest::newRow("link to a FIFO") << "fifolink" << int(ErrorCode::NotRegularFile) << "is a FIFO";
+        QTest::newRow("link to nothing") << "deadlink" << int(ErrorCode::Link) << "is a link to nothing";
+        QTest::newRow("link to a regular file") << "filelink" << -1 << "";
     }
     void reasonsNameWhatStandsThere()
     {
         QFETCH(QString, at);
         QFETCH(int, code);
         QFETCH(QString, reason);
-        const Result<void> looked = checkRegularFile(at);
-        const Result<std::unique_ptr<QFile>> opened = openRegularFile(at);
+        const bool made = !at.contains(u'/');
+        const QString there = made ? path(at) : at;
+        const QString target = path(QStringLiteral("elsewhere")); // where the links lead
+        std::unique_ptr<FifoWatch> fifo;
+        if (made) {
+            QFile::remove(there);
+            QFile::remove(target);
+            if (at == QLatin1String("fifo") || at == QLatin1String("fifolink")) {
+                fifo = std::make_unique<FifoWatch>(at == QLatin1String("fifo") ? there : target);
+                QVERIFY(fifo->made());
+            }
+            if (at == QLatin1String("filelink"))
+                QVERIFY(writeAll(target, "Tiger"));
+            if (at != QLatin1String("fifo"))
+                QVERIFY(makeLink(target, there));
+        }
+
+        const Result<void> looked = checkRegularFile(there);
+        const Result<std::unique_ptr<QFile>> opened = openRegularFile(there);
+        if (fifo)
+            QVERIFY2(!fifo->readerWasStuck(), "the look or the open waited on the FIFO");
         QCOMPARE(looked.ok(), code < 0);
         QCOMPARE(opened.ok(), code < 0);
         if (code >= 0) {
